Several checks on the serial port message texts say only that a condition was false when they fail. The message that was produced is not shown, so the reader has to rerun the test with extra output. Other checks do show it, but each one repeats the same trailing output by hand. The three permission-denied messages with a given owning group are also spelled out in full each time. Make the substring and prefix checks on these messages report the whole text on failure, without that repetition. What the tests accept or reject must stay the same.

These tests mostly ask whether a message contains some phrase. On failure, the useful information is the message that was built, because the phrase is already in the source. The present lines handle this in two ways. Some checks append `<< message.toStdString()`, and others append nothing.

The bare ones are easy to find. The `startsWith` check and the `EXPECT_FALSE` on "usermod" in the test for a port held by another program have no extra output. Neither do the two checks on `missing`, the four checks on `lost`, or the check on `PortBackMessage`. If one of them fails, GoogleTest prints the expression and the fact that it was false or true, and nothing about the text.

Take `missing` as an example, and suppose the hint after the second line stops saying "plugged in". Today the failure names `missing.contains("plugged in")`, with false as the actual value and true as the expected one. I then have to print the message myself to learn whether the hint was reworded or is gone altogether.

The simplest repair is to append the stream output to each bare check. That would fix the reports, but it adds nine more copies of a suffix that is already repeated, and the next check someone writes can forget it again. The cause is that showing the message is left to each call, so I want the check itself to carry the text.

GoogleTest has a type for this, `::testing::AssertionResult`, which holds a boolean and an explanation. A small function `Contains(message, part)` can return one, and `EXPECT_TRUE` prints the explanation when the result is a failure. I prefer this to a void helper with an `EXPECT_TRUE` inside it, because a failure would then be reported at the helper's line and not at the line of the test that asked. With a returned result, the assertion stays in the test and so does the reported location.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a result that explains itself only on failure would leave those checks as silent as before. `CheckResult` therefore attaches the same explanation to `AssertionSuccess()` and `AssertionFailure()`. The wording, `looked for "…" in "…"`, is neutral so that it reads correctly in both directions.

With this in place, the failing `missing` example reports that it looked for "plugged in", followed by the complete message starting with "Invalid Com#". If "usermod" wrongly appears in the message for a locked port, the `EXPECT_FALSE` also prints the complete message, so the unwanted hint can be read in its context.

Prefix checks deserve the same treatment, so `StartsWith` sits beside `Contains`, and both go through `CheckResult`. The two functions differ only in the `QString` method they call. The format of the explanation is written once, and it cannot drift between them.

The first permission test checks its prefix in a longer way. It splits the message at newlines, asserts that there are at least 3 lines, and compares `lines[0]` and `lines[1]`. Together these conditions say that the message starts with "Invalid Com#\n/dev/ttyUSB0: Permission denied\n". The final newline matters, because it is what guarantees that a third piece exists after the split.

Two inputs confirm that the forms agree. For "Invalid Com#\n/dev/ttyUSB0: Permission denied" with nothing after it, the split gives 2 pieces and `ASSERT_GE` fails; the prefix ends in a newline that the message lacks, so `StartsWith` fails too. For the same text followed by "\nhint", the split gives 3 pieces and both comparisons pass, and the prefix matches as well. The fatal assertion was needed to protect the indexing. Without indexing, an `EXPECT_TRUE` is enough, and the Linux checks on the hint still run after a failure.

The other repetition is in how the messages are built. Three calls to `BuildOpenErrorMessage` pass `QSerialPort::PermissionError`, "Permission denied" and an `OwnedBy` value, and they differ only in device, group and membership. `PermissionDeniedMessage` takes exactly those three values, so each test shows only what it varies. For "/dev/ttyACM0", "uucp" and `MemberNotInLogin`, it passes on the same four arguments as the present call does.

I leave the call for the port held by another program as it is. It uses the same error kind, but its reason is "Permission error while locking the device", and that reason is the point of the test. A parameter for the reason would turn the helper into another spelling of `BuildOpenErrorMessage`. The test that uses "/dev/null" also keeps its own call, because `OpenErrorMessage` reads the owning group from the system and takes no `DeviceAccess`.

The platform conditions need a look, since some tests are compiled only on Linux. A helper in an anonymous namespace that nothing uses would give a warning on other platforms. `PermissionDeniedMessage` and `StartsWith` are both used in the first permission test outside its `Q_OS_LINUX` block, and `Contains` is used in the test for lost and returning ports, which has no such condition around its lines. The helpers take `QString`, and string literals are already passed to `QString` parameters here, so the calls need no explicit conversion. GoogleTest is already in use, so no new include is needed.

No new test case is necessary, because the phrases, the prefixes and the direction of each check remain the same. What has to hold is that every check accepts and rejects the same messages as before, and the only place where that is not immediate is the split, which the two inputs above settle. To see the new output, it is enough to misspell one expected phrase locally, once under `EXPECT_TRUE`, and to look for a phrase that is present under `EXPECT_FALSE`.

@@ -24,17 +24,40 @@
     return access;
 }
 
+// The message for a device that the system refuses to open with "Permission denied"; group and
+// membership are as in OwnedBy.
+QString PermissionDeniedMessage(const QString& device, const std::string& group,
+                                DeviceAccess::Membership membership) {
+    return BuildOpenErrorMessage(device, QSerialPort::PermissionError, "Permission denied",
+                                 OwnedBy(group, membership));
+}
+
+// The result of one check on a message. It carries the part looked for and the whole message
+// whether or not the check holds, so a failing EXPECT_FALSE shows them as well as a failing
+// EXPECT_TRUE.
+::testing::AssertionResult CheckResult(bool holds, const QString& message, const QString& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in \"" << message.toStdString() << "\"";
+}
+
+// Whether part stands anywhere in message.
+::testing::AssertionResult Contains(const QString& message, const QString& part) {
+    return CheckResult(message.contains(part), message, part);
+}
+
+// Whether message begins with start. End start with a newline to check whole lines.
+::testing::AssertionResult StartsWith(const QString& message, const QString& start) {
+    return CheckResult(message.startsWith(start), message, start);
+}
+
 TEST(PortMessagesTest, PermissionDeniedTellsHowToGetAccess) {
-    const QString message =
-        BuildOpenErrorMessage("/dev/ttyUSB0", QSerialPort::PermissionError, "Permission denied",
-                              OwnedBy("dialout", DeviceAccess::Membership::NotMember));
-    const QStringList lines = message.split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Invalid Com#");
-    EXPECT_EQ(lines[1], "/dev/ttyUSB0: Permission denied");
+    const QString message = PermissionDeniedMessage("/dev/ttyUSB0", "dialout",
+                                                    DeviceAccess::Membership::NotMember);
+    // The newline at the end means that a hint follows the two lines.
+    EXPECT_TRUE(StartsWith(message, "Invalid Com#\n/dev/ttyUSB0: Permission denied\n"));
 #if defined(Q_OS_LINUX)
-    EXPECT_TRUE(message.contains("sudo usermod -aG dialout $USER")) << message.toStdString();
-    EXPECT_TRUE(message.contains("log in again")) << message.toStdString();
+    EXPECT_TRUE(Contains(message, "sudo usermod -aG dialout $USER"));
+    EXPECT_TRUE(Contains(message, "log in again"));
 #endif
 }
 
@@ -42,16 +65,14 @@
 // NotMember asks the user to join the group and names the user; MemberNotInLogin means the user is
 // in the group but the login started before joining, which gets a different hint.
 TEST(PortMessagesTest, PermissionHintNamesTheGroupThatOwnsTheDevice) {
-    const QString message =
-        BuildOpenErrorMessage("/dev/ttyACM0", QSerialPort::PermissionError, "Permission denied",
-                              OwnedBy("uucp", DeviceAccess::Membership::NotMember));
-    EXPECT_TRUE(message.contains("usermod -aG uucp $USER")) << message.toStdString();
-    EXPECT_TRUE(message.contains("\"ana\" is not in it")) << message.toStdString();
+    const QString message = PermissionDeniedMessage("/dev/ttyACM0", "uucp",
+                                                    DeviceAccess::Membership::NotMember);
+    EXPECT_TRUE(Contains(message, "usermod -aG uucp $USER"));
+    EXPECT_TRUE(Contains(message, "\"ana\" is not in it"));
 
-    const QString notYet =
-        BuildOpenErrorMessage("/dev/ttyACM0", QSerialPort::PermissionError, "Permission denied",
-                              OwnedBy("uucp", DeviceAccess::Membership::MemberNotInLogin));
-    EXPECT_TRUE(notYet.contains("this login began before")) << notYet.toStdString();
+    const QString notYet = PermissionDeniedMessage("/dev/ttyACM0", "uucp",
+                                                   DeviceAccess::Membership::MemberNotInLogin);
+    EXPECT_TRUE(Contains(notYet, "this login began before"));
 }
 
 // With no DeviceAccess given, the owning group is read from the device file itself.
@@ -59,7 +80,7 @@
     // /dev/null is readable by everyone, but it has an owning group to report.
     const QString message =
         OpenErrorMessage("/dev/null", QSerialPort::PermissionError, "Permission denied");
-    EXPECT_TRUE(message.contains("the group \"root\"")) << message.toStdString();
+    EXPECT_TRUE(Contains(message, "the group \"root\""));
 }
 #endif
 
@@ -69,9 +90,9 @@
     const QString message = BuildOpenErrorMessage(
         "/dev/ttyUSB0", QSerialPort::PermissionError, "Permission error while locking the device",
         OwnedBy("dialout", DeviceAccess::Membership::NotMember));
-    EXPECT_TRUE(message.startsWith("Invalid Com#\n"));
-    EXPECT_TRUE(message.contains("in use by another program")) << message.toStdString();
-    EXPECT_FALSE(message.contains("usermod"));
+    EXPECT_TRUE(StartsWith(message, "Invalid Com#\n"));
+    EXPECT_TRUE(Contains(message, "in use by another program"));
+    EXPECT_FALSE(Contains(message, "usermod"));
 }
 
 // Only the not-found case adds a hint; any other error gives exactly the two lines, and a blank
@@ -79,8 +100,8 @@
 TEST(PortMessagesTest, MissingDeviceAndOtherErrorsKeepTheSystemsReason) {
     const QString missing = BuildOpenErrorMessage("/dev/ttyUSB3", QSerialPort::DeviceNotFoundError,
                                                   "No such file or directory");
-    EXPECT_TRUE(missing.startsWith("Invalid Com#\n/dev/ttyUSB3: No such file or directory\n"));
-    EXPECT_TRUE(missing.contains("plugged in"));
+    EXPECT_TRUE(StartsWith(missing, "Invalid Com#\n/dev/ttyUSB3: No such file or directory\n"));
+    EXPECT_TRUE(Contains(missing, "plugged in"));
 
     const QString other =
         BuildOpenErrorMessage("COM7", QSerialPort::UnknownError, "Something odd happened");
@@ -94,15 +115,15 @@
 TEST(PortMessagesTest, LostAndBackMessages) {
     const QString lost =
         PortLostMessage("/dev/ttyUSB0", QSerialPort::ResourceError, "Input/output error");
-    EXPECT_TRUE(lost.contains("/dev/ttyUSB0"));
-    EXPECT_TRUE(lost.contains("port lost"));
-    EXPECT_TRUE(lost.contains("unplugged"));
-    EXPECT_TRUE(lost.contains("Input/output error"));
+    EXPECT_TRUE(Contains(lost, "/dev/ttyUSB0"));
+    EXPECT_TRUE(Contains(lost, "port lost"));
+    EXPECT_TRUE(Contains(lost, "unplugged"));
+    EXPECT_TRUE(Contains(lost, "Input/output error"));
     // Qt's text for a hang-up says nothing; it is left out rather than shown.
     const QString hangUp = PortLostMessage("/dev/ttyUSB0", QSerialPort::ReadError, "Unknown error");
-    EXPECT_TRUE(hangUp.contains("reading from the device failed")) << hangUp.toStdString();
-    EXPECT_FALSE(hangUp.contains("Unknown error")) << hangUp.toStdString();
-    EXPECT_TRUE(PortBackMessage("/dev/ttyUSB0").contains("/dev/ttyUSB0"));
+    EXPECT_TRUE(Contains(hangUp, "reading from the device failed"));
+    EXPECT_FALSE(Contains(hangUp, "Unknown error"));
+    EXPECT_TRUE(Contains(PortBackMessage("/dev/ttyUSB0"), "/dev/ttyUSB0"));
 }
 
 // Numbers below 1 give no device. On Windows n maps to COMn; elsewhere n maps to /dev/ttyS(n-1),
